Running the UI page tests wipes the stored settings of whoever runs them. The fixture deletes the application's settings tree under the real current user before each test, and values that tests store stay there after the run. Two runs under one account also share that tree and can disturb each other.

The tests should read, write and delete current-user settings only in a place that belongs to their own run. That place should go away when the run ends, and a later run should clear what a killed run left. If such isolation cannot be established, no stored settings may be deleted.

`DeleteStoredSettings` calls `RegDeleteTreeA` on `HKEY_CURRENT_USER`, and `PageTest::SetUp` calls it before it creates any window. The comment gives the reason: no test may read values that a previous run stored. That goal is right, but the tree it removes is the real one, which the application itself uses when it runs under the same account. A developer who has the application configured loses that configuration with the first page test.

The damage also goes the other way. The comment speaks of values a previous run stored, so pages evidently write to this tree during tests. Deletion happens at the start of each test and there is no counterpart at the end, so whatever the last test stores stays behind as if the user had chosen it. Two test processes under the same account also share one tree, so one can delete values between the moment the other writes them and the moment it reads them back.

The first alternative is to save the tree before the tests and put it back afterwards. It fails in the case that matters most: if the process crashes or is stopped in a debugger, the restore never happens and the settings are gone. It also does nothing for two runs at the same time. I prefer that the tests never touch the real tree at all.

Windows offers this directly with `RegOverridePredefKey`. It makes `HKEY_CURRENT_USER` mean another key for the calling process only. The pages open their settings in the same process, so they follow without knowing about it, and so does the existing `RegDeleteTreeA` call. If the process dies, the override dies with it and the real settings are untouched.

The next question is where to switch it on. Doing it in `PageTest::SetUp` would cover only tests that use this fixture, while `DeleteStoredSettings` is a free function that other tests may call. A googletest `Environment` fits better: its `SetUp` runs before the first test and its `TearDown` after the last one. I register it from a namespace-scope constant in this source, so no `main` has to know about it. A fatal failure in an environment's `SetUp` also makes googletest skip the tests, which is what I want when isolation cannot be established.

The scratch key needs a name of its own per process. I use the prefix `PageTestScratch-` followed by the process id, placed directly under the real `SOFTWARE` key. For process 4812 that gives `PageTestScratch-4812`. I open the real `SOFTWARE` key before the override and keep the handle, because afterwards the path through `HKEY_CURRENT_USER` leads into the scratch key. The kept handle still refers to the real key, so the final cleanup can use it.

A volatile key looks tempting, since it disappears by itself when the user's registry hive is unloaded. However, Windows refuses to create a non-volatile subkey under a volatile one, and the pages probably create ordinary keys when they store values. Their writes would then fail inside the tests while they work in production. The scratch key therefore has to be non-volatile, and I have to deal with leftovers explicitly.

Leftovers appear when a run is killed before `TearDown`. At the start of a run I enumerate the subkeys of the real `SOFTWARE` key, pick those with the prefix, and read the process id from the rest of the name. If that process is gone, the key is removed. Names are collected first and deleted after the enumeration, because deleting while enumerating by index would skip entries.

The check for a running process has to err on the side of keeping a key. `OpenProcess` can fail because access is refused, and in that case the process exists. Only `ERROR_INVALID_PARAMETER` says that no process has the id. When the handle opens, a wait of zero milliseconds tells whether the process is still running, since a process object can outlive its process. If Windows has given an old id to an unrelated process, the leftover simply stays until a later run. If the current process itself has inherited an old id, the sweep keeps that key, so I delete this run's own name explicitly before creating it.

Take a user whose real tree holds a resolution of 600. Under the present lines, the first `SetUp` deletes the tree and the 600 is lost; if the last test stores 200, the user later finds 200. With the override in place, the same `SetUp` looks for the tree under `PageTestScratch-4812`, the 200 is written there, and `TearDown` removes that key. The real tree still holds 600.

For the sweep, suppose `SOFTWARE` contains `PageTestScratch-3100` from a killed run and `PageTestScratch-5200` from a run in progress, and that no process has the id 3100 now. The new run removes the first and leaves the second alone. Today neither key exists, because every run uses the one real tree.

The scratch key also gets an empty `SOFTWARE` subkey. A real user's registry always has one, and code that opens it before creating its own key beneath it should not behave differently under test. Apart from that, the pages start with no stored settings, as they do today after the deletion. Pages or system controls might read other current-user values as well; those would now be absent, and I expect no test to depend on them because such values differ from machine to machine.

`DeleteStoredSettings` still deserves a guard of its own, because it is the one destructive call. If something called it before the environment is set up or after it is torn down, it would reach the real tree again. An `ASSERT_TRUE` on the redirection flag reports that and returns before the deletion. An assertion in a helper only leaves the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. In a normal run the flag is always set, so tests that open pages and compare lists or texts are unaffected.

`TearDown` of the environment must cope with a `SetUp` that stopped halfway, so each step depends on what was actually obtained. It also resets its members, because googletest can set up and tear down the environment again when tests are repeated. The behaviour to pin down is that a value written beforehand to the real tree is still there after a run, that no `PageTestScratch-` key for the finished process remains, and that a key named after a dead process disappears at the next start. Those checks compare the registry before and after a whole process, so they belong outside the page tests themselves.

@@ -1,5 +1,10 @@
-// The pages' fixture: stand-in windows, default settings and input helpers.
+// The pages' fixture: stand-in windows, default settings, input helpers and a registry of the
+// run's own in place of the current user's.
 #include "page_fixture.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "settings/source_module.h"
 #include "ui/committing_edit.h"
@@ -13,6 +18,13 @@
 // counted.
 constexpr UINT kFirstPrivate = 0x9000;
 constexpr UINT kLastPrivate = 0x90FF;
+
+// The run's own registry is a key under the user's SOFTWARE key, named by this prefix and the
+// process id, so runs at the same time do not meet.
+constexpr char kScratchPrefix[] = "PageTestScratch-";
+
+// Whether HKEY_CURRENT_USER leads to the run's own registry in this process.
+bool gRegistryRedirected = false;
 
 LRESULT CALLBACK MainStandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= kFirstPrivate && message <= kLastPrivate) gMainMessages.Add(message);
@@ -34,6 +46,31 @@
     RegisterClassA(&windowClass);  // already registered by an earlier test: fine
 }
 
+bool ProcessRunning(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Only this error says that no process has the id. A process that refuses access exists.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the scratch keys of runs that were killed before they could do it themselves.
+void RemoveAbandonedScratch(HKEY software) {
+    const size_t prefixLength = sizeof kScratchPrefix - 1;
+    // Collected first: deleting during the enumeration would shift the indexes.
+    std::vector<std::string> abandoned;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(software, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (std::strncmp(name, kScratchPrefix, prefixLength) != 0) continue;
+        const DWORD id = std::strtoul(name + prefixLength, nullptr, 10);
+        if (!ProcessRunning(id)) abandoned.push_back(name);
+    }
+    for (const std::string& name : abandoned) RegDeleteTreeA(software, name.c_str());
+}
+
 void PumpPending() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -41,6 +78,52 @@
         DispatchMessageA(&message);
     }
 }
+
+// Redirects HKEY_CURRENT_USER to the scratch key for the whole run, so neither the pages nor the
+// tests reach the real settings. When SetUp fails, no test is run.
+class ScratchRegistry : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // This handle keeps leading to the real key after the redirection.
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_ALL_ACCESS, &software_), ERROR_SUCCESS);
+        RemoveAbandonedScratch(software_);
+        name_ = kScratchPrefix + std::to_string(GetCurrentProcessId());
+        // A killed run may have had the same process id.
+        RegDeleteTreeA(software_, name_.c_str());
+        // Not volatile: ordinary keys cannot be created under a volatile one.
+        ASSERT_EQ(RegCreateKeyExA(software_, name_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &scratch_, nullptr),
+                  ERROR_SUCCESS);
+        // Every real user has a SOFTWARE key, so the scratch registry gets one too.
+        HKEY inner = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(scratch_, "SOFTWARE", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &inner, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(inner);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+        gRegistryRedirected = true;
+    }
+
+    void TearDown() override {
+        // SetUp may have stopped halfway, so only what it obtained is given back.
+        if (gRegistryRedirected) EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        gRegistryRedirected = false;
+        if (scratch_) RegCloseKey(scratch_);
+        scratch_ = nullptr;
+        if (!name_.empty()) RegDeleteTreeA(software_, name_.c_str());
+        name_.clear();
+        if (software_) RegCloseKey(software_);
+        software_ = nullptr;
+    }
+
+private:
+    HKEY software_ = nullptr;
+    HKEY scratch_ = nullptr;
+    std::string name_;
+};
+
+// Registered before main runs; the test framework owns and deletes it.
+::testing::Environment* const kScratchRegistry = ::testing::AddGlobalTestEnvironment(new ScratchRegistry);
 
 }  // namespace
 
@@ -83,15 +166,17 @@
 }
 
 void DeleteStoredSettings() {
-    // Removes the whole stored-settings tree under the current user, so no test reads values a
-    // previous run stored.
+    // Without the redirection this would be the real tree of whoever runs the tests.
+    ASSERT_TRUE(gRegistryRedirected) << "HKEY_CURRENT_USER is not redirected, stored settings are kept";
+    // Removes the whole stored-settings tree from the run's own registry, so no test reads values
+    // an earlier test stored.
     RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Veltrac");
 }
 
 void PageTest::SetUp() {
     SetSourceModule(GetModuleHandleA(nullptr));
     // Stored settings are removed before the page can be created and read them.
-    DeleteStoredSettings();
+    ASSERT_NO_FATAL_FAILURE(DeleteStoredSettings());
     RegisterStandIn("PageTestMainDialog", MainStandInProc);
     RegisterStandIn("PageTestPreview", PreviewStandInProc);
     mainDialog = CreateWindowExA(0, "PageTestMainDialog", "scan dialog", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
